Polygon, Pie and Chord paint some pixels twice: once with the brush and again with the pen, wherever the outline or the straight lines lie over the filled inside. With R2_COPYPEN this does not show, but in raster modes that read the destination it does. Under R2_XORPEN with a pen and brush of the same colour, the doubly painted parts of the outline cancel out and vanish.

Where the pen paints, the brush should leave the pixel alone, so that the pen's colour meets the original surface there. Drawings made with R2_COPYPEN must look as they do now, including the gaps of dashed pens.

Both problem spots paint the inside before they know what the pen will cover. Polygon passes the whole PolygonArea to PaintFill, then collects its edges into a Strokes and paints them with PaintStrokes. DrawClosed calls PaintFill on the filtered inner shape, and only afterwards runs extra and paints the ring together with those lines. The ring is outer minus inner, so it never meets the fill. The lines from extra, probably the radials of a pie and the straight side of a chord, run across the inside and do meet it.

PaintFill hands its area to PaintArea with dc.a.rop2, and the pen is probably painted with the same mode. Take R2_XORPEN on a white surface, 0xFFFFFF, with a red pen and a red brush, both 0x0000FF. At a pixel covered by both, the brush gives 0xFFFF00 and the pen then turns it back to 0xFFFFFF, so that part of the outline is lost. Once only the pen touches that pixel, it ends as 0xFFFF00. The colours need not match for the result to be wrong: with a blue brush, 0xFF0000, the same pixel goes to 0x00FFFF and then to 0x00FF00, where the pen alone gives 0xFFFF00.

The fix is to work out the ink and the gaps first, take them out of the inside, and only then paint. I put this in one helper, PaintFigure, because DrawClosed and Polygon need the same subtraction. Shrinking the polygon by the pen width is the other obvious idea, but it would need new geometry and would still miss the lines that cross a pie. Subtracting the collected regions is exact for thin and wide pens alike, since the ink already joins s.ink and s.wide.

Dashed pens need care. In OPAQUE mode the gaps are filled with the background colour, so the brush has to stay out of them as well. Otherwise the gaps leave the surface alone, and the brush must go on showing through them. PaintFigure therefore adds the gaps to the covered area only when bkMode is OPAQUE. This has to match the condition that PaintPen uses, which is worth checking next to it.

In DrawClosed, the gaps that extra collects in s.gap are not painted today, and the brush shows there. They must not be subtracted either, or a pie with a dashed pen would get unpainted holes along its radials. So gap holds just what SplitByStyle returns for the ring. I also keep the pen's order, ink first and then gaps, as the argument to PaintPen stays the same kind of pair.

With R2_COPYPEN the final picture is unchanged, because each pixel withheld from the brush is one that the pen then overwrites. Modes that combine with the destination do change, and that is the intent: under R2_NOT, for instance, a pixel in both areas is inverted once and no longer twice. Callers such as the toolbox painting code, which draws a triangle with Polygon, see a difference only if they use such a mode.

A null pen still has to fill the whole polygon, so Polygon paints the full inside and returns in that case. When fill is false, DrawClosed passes an empty Region as the inside, which PaintFill ignores. If the pen is too wide for the box, the inner shape is empty and the whole outer shape remains ink, so nothing is left for the brush. Where the inside and the pen do not overlap, the subtraction changes nothing.

A test should draw a polygon and a pie with R2_XORPEN on a white surface, using red for both pen and brush, and check that pixels along an edge and along a radial read 0xFFFF00. The same should hold for the straight side of a chord, and a wide pen is worth including. A second group should use R2_COPYPEN with a dashed pen in both OPAQUE and TRANSPARENT mode, and check that the gaps along a polygon's edge show the background colour in the first and the brush in the second.

@@ -151,6 +151,16 @@
     Paint p;
     // Nothing is painted when the area is empty or BrushPaint returns false.
     if (!area.Empty() && BrushPaint(dc, CurrentBrush(dc), p)) PaintArea(dc, area, p, dc.a.rop2);
+}
+
+// Paints a filled figure with its outline. The brush leaves out the pixels that the pen paints, so
+// that a raster mode such as exclusive-or meets the surface there and not the fill.
+void PaintFigure(Dc& dc, const PenState& pen, const Region& inside, const Region& ink,
+                 const Region& gap) {
+    // PaintPen fills the gaps in OPAQUE mode alone; otherwise the brush shows through them.
+    Region covered = dc.a.bkMode == OPAQUE ? Region::Combine(ink, gap, RGN_OR) : ink;
+    PaintFill(dc, Region::Combine(inside, covered, RGN_DIFF));
+    PaintPen(dc, pen, ink, gap);
 }
 
 Pt Dev(const Dc& dc, int x, int y) { return Pt{ToDeviceX(dc, x), ToDeviceY(dc, y)}; }
@@ -222,8 +232,8 @@
 void DrawClosed(Dc& dc, DevBox box, const AreaFn& area, bool fill, const Keep& keep,
                 const std::function<void(const PenState&, Strokes&)>& extra) {
     // With a pen, the outline is the difference between an outer and an inner shape of the same
-    // family. The brush fills the inner one first, then the pen paints the ring together with any
-    // extra lines in one go.
+    // family. The pen paints the ring together with any extra lines in one go, and the brush fills
+    // what those lines leave of the inner shape.
     PenState pen = PenOf(dc);
     Box lim = Limit(dc, 1);
     Region seen = Region::FromBox(lim);
@@ -247,20 +257,21 @@
     Region outer = area(box.l - o, box.t - o, box.r + e, box.b + e, o + e, &lim);
     Region inner =
         area(box.l + w - o, box.t + w - o, box.r - w + e, box.b - w + e, -(2 * w - o - e), &lim);
-    if (fill) PaintFill(dc, filtered(inner));
     // When the pen is too wide for the box, the inner shape is empty and the whole outer shape
     // becomes outline.
     Region ring = filtered(Region::Combine(outer, inner, RGN_DIFF));
     Strokes s;
     if (extra) extra(pen, s);
-    Region lines = Region::Combine(s.ink.Finish(), s.wide, RGN_OR);
+    // The extra lines cross the inside, so they have to be known before the brush is used.
+    Region ink = Region::Combine(s.ink.Finish(), s.wide, RGN_OR), gap;
     if (Styled(pen)) {
-        Region ink, gap;
-        SplitByStyle(Region::Combine(ring, seen, RGN_AND), box, pen.style, ink, gap);
-        PaintPen(dc, pen, Region::Combine(ink, lines, RGN_OR), gap);
+        Region dashes;
+        SplitByStyle(Region::Combine(ring, seen, RGN_AND), box, pen.style, dashes, gap);
+        ink = Region::Combine(ink, dashes, RGN_OR);
     } else {
-        PaintPen(dc, pen, Region::Combine(ring, lines, RGN_OR), Region{});
-    }
+        ink = Region::Combine(ink, ring, RGN_OR);
+    }
+    PaintFigure(dc, pen, fill ? filtered(inner) : Region{}, ink, gap);
 }
 
 // Edges can cross when DrawClosed shrinks a small box by the pen width; that gives an empty
@@ -410,16 +421,20 @@
         pts.push_back(Dev(*dc, lppt[i].x, lppt[i].y));
     Journal(*dc, "Polygon(" + PointsText(pts) + ")");
     Box lim = Limit(*dc, 1);
-    // The inside is painted before the outline so that the pen ends up on top along the edge. A
-    // null pen leaves just this fill.
-    PaintFill(*dc, PolygonArea(pts.data(), pts.size(), dc->a.fillMode, &lim));
+    // The inside reaches under the outline along the edge, so the outline is worked out before
+    // anything is painted. A null pen leaves just the fill.
+    Region inside = PolygonArea(pts.data(), pts.size(), dc->a.fillMode, &lim);
     PenState pen = PenOf(*dc);
-    if (pen.null) return TRUE;
+    if (pen.null) {
+        PaintFill(*dc, inside);
+        return TRUE;
+    }
     Strokes s;
     dc->styleStep = 0;
     for (std::size_t i = 0; i < pts.size(); ++i)
         AddSegment(*dc, pen, s, pts[i], pts[(i + 1) % pts.size()], false);
-    PaintStrokes(*dc, pen, s);
+    Region ink = Region::Combine(s.ink.Finish(), s.wide, RGN_OR), gap = s.gap.Finish();
+    PaintFigure(*dc, pen, inside, ink, gap);
     return TRUE;
 }
 
